The version document reader promises to skip keys it does not know together with their values. Today a skipped value can still sink the whole document: a well-formed number too large for a double, such as 1e999 or an integer of several hundred digits, gets the document refused as malformed. Such a number should be skipped like any other value. Where it stands in place of a known field's text, or of the top-level object, it should be reported as an unexpected token, like any other number there. Malformed numbers must still be refused.

The comment above VersionMetadataReader says that every value outside the five known members is passed over however deep it is. That does not hold for one kind of value. parseLauncherVersionMetadata hands the raw bytes to nlohmann::json::sax_parse, and the library converts each number before it calls back. When the conversion to double overflows, the library reports an out-of-range error and stops, so the reader never gets the chance to drop the value.

Take the document {"identifier":"app","channel":"dev","size":1e999}. It is valid JSON, both required fields are good, and size is a key nobody asks about. Under the present lines sax_parse returns false. The reader probably records SyntaxError in its error callback, and even if it did not, the !ok check would give the same answer. The child environment code and the install records code both parse this document, so one odd number under an irrelevant key costs them all the metadata.

The cure cannot sit in the SAX callbacks. Once the library has reported an overflow, the parse is over, and returning true from the error callback does not resume it. Recognising the library's overflow error there could correct the error name for a known field, but it could not skip the value and carry on. Parsing again after blanking the offending number would work, yet it would restart from the beginning for each such number. Since this reader takes only texts, no numeric value matters to it, and the simplest approach is to make the numbers small before the parser sees them.

So a helper, shortenNumbers, copies the text and keeps at most two digits of each digit run outside strings. With the example, 1e999 becomes 1e99, which converts without trouble, and the document yields its metadata. An integer of 400 nines becomes 99. The largest exponent that can remain is 99 and the integer part has at most two digits, so nothing left can come near the limit of a double, which is a little above 1e308.

Two digits rather than one is deliberate. JSON forbids a leading zero, so 01 must stay an error. Keeping a single digit would turn it into 0 and quietly accept a malformed document. With two digits, 012 becomes 01 and is still refused, while an exponent such as 0999 becomes 09, which is allowed in that position. The sign, the decimal point and the exponent letter are copied untouched, so a number is well formed after shortening exactly when it was before.

Strings must come through byte for byte, because identifiers and hashes may hold long digit runs and \u escapes contain digits. The helper therefore tracks whether it is inside a string, and it treats the character after a backslash as escaped so that \" does not end the string early. Text that is malformed outside strings may confuse this tracking further on, but the parser stops at the first fault, and everything up to that point has been read the same way.

The reader also keeps inputSize_, which it probably compares with error positions to tell truncated input from bad syntax. Positions now count bytes of the shortened text, so the reader has to be given that text's size. Passing bytes.size() would make a truncated document with a long number look like a plain syntax error. The copy is made inside the try block, so a failed allocation still comes back as OutOfMemory, and the isAcceptedJsonText check still runs first on the original bytes.

Tests should pin down the example above as accepted, the same with a 400-digit integer and with the number nested in an array under an unknown key. An identifier of 1e999, and 1e999 as the entire document, should give UnexpectedToken. A size of 012 should stay SyntaxError, a document cut off right after a long number should give UnexpectedEndOfInput, and a hash with many digits should come back unchanged. The extractor is meant to agree with the launcher on files both read, so its treatment of such numbers still has to be checked.

@@ -3,7 +3,8 @@
  * reader receives parser callbacks and tracks the nesting depth and the current top-level key to
  * decide what to store, skip or refuse. A callback returning false stops the parse, and the
  * recorded error becomes the result. Name and channel rules are applied only once the JSON itself
- * has been accepted.
+ * has been accepted. Long digit runs are shortened before the parse, because the JSON library
+ * refuses a number beyond the range of a double even where the reader would only skip it.
  */
 #include "launcher/version_metadata.h"
 
@@ -24,6 +25,42 @@
 
 constexpr std::array<std::string_view, FieldCount> kFieldNames = {"identifier", "channel", "name", "displayName",
                                                                   "hash"};
+
+// Two digits keep a forbidden leading zero visible: "012" becomes "01", which is still malformed,
+// where a single digit would turn it into a valid "0".
+constexpr std::size_t kKeptDigits = 2;
+
+// A copy of the text in which every run of digits outside strings is cut to kKeptDigits, so
+// that 1e999 becomes 1e99. The JSON library converts each number before it calls the reader and
+// ends the parse when one overflows a double. The reader uses no number's value, only the fact
+// that it is a number, and the cut leaves well-formed numbers well-formed and malformed ones
+// malformed.
+std::string shortenNumbers(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool inString = false;
+  bool escaped = false;
+  std::size_t digits = 0;
+  for (const char c : bytes) {
+    if (inString) {
+      // Strings are copied whole; an escaped quote does not end one.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      text.push_back(c);
+      continue;
+    }
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > kKeptDigits) continue;
+    inString = c == '"';
+    text.push_back(c);
+  }
+  return text;
+}
 
 // Streams the document once: only the five members of the top-level object are taken,
 // every other value is passed over however deep it is.
@@ -123,6 +160,7 @@
   }
 
  private:
+  // The size of the text given to the parser, since error positions count in that text.
   std::size_t inputSize_;
   int depth_ = 0;
   int current_ = Other;
@@ -135,8 +173,9 @@
   // Runs before the parser, so text refused here gives SyntaxError whatever else is wrong with it.
   if (!isAcceptedJsonText(bytes)) return lfail(LauncherError::SyntaxError);
   try {
-    VersionMetadataReader reader(bytes.size());
-    const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    const std::string text = shortenNumbers(bytes);
+    VersionMetadataReader reader(text.size());
+    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     if (reader.error) return lfail(*reader.error);
     if (!ok) return lfail(LauncherError::SyntaxError);
     // A required field marked as seen also has its text, because any other value type has already
